The failure test of the socket library mostly tries one kind of refusal: a descriptor that is not open. Almost all the option functions are called there only to query, not to set. So a setting call that drops its error, or a function that always reports EBADF, would pass unnoticed. Please have the test also cover failed setting of every option, both values for setNBIO, all three shutdown directions, and an unknown family for socketPair. The calls that need a socket should also be checked against an open descriptor that is not one. A failing case should be identifiable when a function appears more than once.

The test EachSystemCallRaisesWithItsLocation runs a table of RaiseCase rows. Each row names a function, builds its argument, and states the errno and the location string that the raised SysErr must carry. Most rows pass bad, the integer 1000000, which is no open descriptor, so the system answers EBADF. That proves that a failure is raised with the right location, but it exercises one error and, for most functions, one path.

The first gap is in the options. The maker opt builds the pair of bad and MLNone, and rows such as ctlSNDBUF, ctlRCVBUF and ctlNODELAY use it. In this library NONE queries an option and SOME v sets it, so these rows ask for a query only. Querying and setting end in different system calls, getsockopt and setsockopt, and the result of each has to be checked. A table that fails only the query says nothing about the other call.

Take ctlNODELAY as an example. Its present row passes (1000000, NONE) and expects EBADF at "<ctlNODELAY>". Suppose the setting branch ignored the result of setsockopt and returned the requested value: the present row would still pass, because it never enters that branch. With a row that passes (1000000, SOME true) and the same expectation, the function would return instead of raising, and Raised reports a failure when that happens.

The second gap is the error number. If getSockName reported EBADF whatever had gone wrong, a row that expects EBADF could not tell. The check needs a second refusal with a different errno, and it should apply to as many functions as possible without a special arrangement for each one.

A pipe provides that. Its reading end is an open descriptor, so EBADF is wrong, and it is no socket, so the socket calls answer ENOTSOCK. With the pipe's descriptor as argument, getSockName must raise ENOTSOCK at "<getsockname>". An implementation that reads errno passes both this case and the case with 1000000, while one with a fixed number fails one of the two.

I consider putting real sockets in wrong states instead, for example an unconnected stream socket for getPeerName or a datagram socket for listen. Those errors are worth knowing, but each suits only one or two functions, and sendBuf on an unconnected stream socket can also deliver SIGPIPE. The pipe needs one setup for the whole table and has no such side effect, because the send is refused before anything is written.

Not every function belongs in the pipe table. Closing a pipe end succeeds, and setNBIO and getNREAD can work on a pipe too, so expecting a failure there would be wrong. getATMARK probably fails on a pipe, but I expect a different errno from its ioctl, and I do not want to pin a number that depends on how the function asks. I leave these four out and say so in a comment, so that nobody takes their absence for an oversight.

For the setting rows I need two makers. One passes SOME true and serves the on/off options; the other passes SOME of 4096 and serves the two buffer sizes. ctlLINGER takes an int option option, so its row nests Some twice around one second. The expected location stays the one each option gives for a query: the six that share "<util-sockopt>" keep sharing it, and the others name themselves. The location names the place that raises, which is probably common to both branches.

The same idea applies to two other functions. setNBIO takes a bool and is tried only with MLTrue, so I pair it with MLFalse. shutdown takes an int and is tried only with 2, so I also pass 0 and 1. The descriptor is bad in all of these, so EBADF is the expected error whatever the second argument says.

socketPair takes no descriptor, so neither 1000000 nor the pipe can test it. Its present row asks for an AF_INET pair and expects EOPNOTSUPP. socket is already refused with EAFNOSUPPORT for the family AF_MAX + 1, and the kernel looks up the family in the same way for a pair. Giving socketPair that family therefore yields a second errno at "<socketpair>". The comment that gives each of the two functions one reason to fail has to change with it.

Once a function has several rows, the trace becomes a problem. The loop uses SCOPED_TRACE(c.fn), so a failing setting row of ctlDEBUG would be labelled "ctlDEBUG", exactly like the query row. I want the index in the trace as well, so that the setting row reads "case 11: ctlDEBUG" and the query row "case 0: ctlDEBUG". Counting rows from zero is enough to find the right one.

Both tables need the same loop, so I move it into the fixture class as ExpectRaises, which takes a vector of RaiseCase. The table in the existing test becomes a std::vector for that reason; <vector> is already included. The check stays an expectation and not an assertion, so one wrong row still does not hide the later ones. The class comment says that the shared fixture is used unchanged and speaks of a second test only, so it needs rewording.

Value lifetimes need care. A call through ML code ends with a collection, so any heap value built before it may move. The descriptors are tagged integers and are safe to keep, but the tuples and SOME cells must be built just before their own call, which is why they stay inside lambdas. For sendBufTo on the pipe I build the address first, as the existing row does, because evaluating inetany after Bytes would leave the byte vector stale. Keep closes both pipe ends at the end of the test.

What the tests should pin down is the pair of errno and location for each refusal, not merely that something was raised. IsSysErr already compares the text, the number and the traceback, so the new rows need no further checks. The runtime itself needs no change. I expect the rows to hold on Linux, where the descriptor is examined before the option, the direction or the address is acted on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -19,11 +20,25 @@
 
 // Pins the socket library's function table against a hand-written copy, then provokes failures
 // through its rows and checks the exception each one raises. The first test walks the copy and the
-// real table in step, comparing name, function pointer and the row found by name. The second calls
-// functions by name with arguments the system must refuse, and compares the error number and
-// location string. Both tests take their helpers for calling ML functions and building ML values
-// from the shared fixture, which this class uses unchanged.
-class SockLibrary : public SockTest {};
+// real table in step, comparing name, function pointer and the row found by name. The other two
+// call functions by name with arguments the system must refuse, and compare the error number and
+// location string: one mostly with a descriptor that is not open, one with an open descriptor that
+// is no socket. The helpers for calling ML functions and building ML values come from the shared
+// fixture; this class adds the loop that runs a table of failing calls.
+class SockLibrary : public SockTest {
+protected:
+    // Makes the call of each case and checks the error number and location it raises. The trace
+    // gives the case's index too, since a function may have several cases.
+    void ExpectRaises(const std::vector<RaiseCase>& cases)
+    {
+        for (size_t i = 0; i < cases.size(); i++) {
+            const RaiseCase& c = cases[i];
+            SCOPED_TRACE(::testing::Message() << "case " << i << ": " << c.fn);
+            // An expectation, not an assertion, so one wrong case does not hide the ones after it.
+            EXPECT_TRUE(IsSysErr(Raised(c.fn, c.arg()), c.err, c.location));
+        }
+    }
+};
 
 TEST_F(SockLibrary, HoldsItsRowsInOrderAndEachBindsByName)
 {
@@ -76,19 +91,21 @@
 }
 
 // Each function that calls the system raises SysErr with errno's text and
-// number, and its own location string.
+// number, and its own location string, whether it queries or sets.
 TEST_F(SockLibrary, EachSystemCallRaisesWithItsLocation)
 {
     const MLValue bad = MkInt(1000000);  // no such descriptor
     // The argument makers are lambdas, so each ML value is built just before its own call and need
     // not last through the calls of earlier cases.
     auto opt = [&] { return Tuple({bad, MLNone}); };
+    auto on = [&] { return Tuple({bad, Some(MLTrue)}); };
+    auto size = [&] { return Tuple({bad, Some(MkInt(4096))}); };
     auto vec = [&] { return Bytes("0123456789"); };
     // Six of the on/off options share the location "<util-sockopt>", while the other rows name
     // themselves, often in lower case, as getPeerName does with "<getpeername>". socket and
-    // socketPair take no descriptor, so they fail differently: the first on a family number above
-    // AF_MAX, the second because AF_INET sockets cannot be made in pairs.
-    const RaiseCase cases[] = {
+    // socketPair take no descriptor, so they fail differently: both on a family number above
+    // AF_MAX, and socketPair also because AF_INET sockets cannot be made in pairs.
+    const std::vector<RaiseCase> cases = {
         {"ctlDEBUG", opt, EBADF, "<util-sockopt>"},
         {"ctlREUSEADDR", opt, EBADF, "<util-sockopt>"},
         {"ctlKEEPALIVE", opt, EBADF, "<util-sockopt>"},
@@ -100,9 +117,22 @@
         {"ctlSNDBUF", opt, EBADF, "<ctlSNDBUF>"},
         {"ctlRCVBUF", opt, EBADF, "<ctlRCVBUF>"},
         {"ctlNODELAY", opt, EBADF, "<ctlNODELAY>"},
+        // The same options set to a value: another system call, whose failure must be raised at the
+        // same location as that of the query.
+        {"ctlDEBUG", on, EBADF, "<util-sockopt>"},
+        {"ctlREUSEADDR", on, EBADF, "<util-sockopt>"},
+        {"ctlKEEPALIVE", on, EBADF, "<util-sockopt>"},
+        {"ctlDONTROUTE", on, EBADF, "<util-sockopt>"},
+        {"ctlLINGER", [&] { return Tuple({bad, Some(Some(MkInt(1)))}); }, EBADF, "<ctlLINGER>"},
+        {"ctlBROADCAST", on, EBADF, "<util-sockopt>"},
+        {"ctlOOBINLINE", on, EBADF, "<util-sockopt>"},
+        {"ctlSNDBUF", size, EBADF, "<ctlSNDBUF>"},
+        {"ctlRCVBUF", size, EBADF, "<ctlRCVBUF>"},
+        {"ctlNODELAY", on, EBADF, "<ctlNODELAY>"},
         {"getTYPE", [&] { return bad; }, EBADF, "<getTYPE>"},
         {"getERROR", [&] { return bad; }, EBADF, "<getERROR>"},
         {"setNBIO", [&] { return Tuple({bad, MLTrue}); }, EBADF, "<setNBIO>"},
+        {"setNBIO", [&] { return Tuple({bad, MLFalse}); }, EBADF, "<setNBIO>"},
         {"getNREAD", [&] { return bad; }, EBADF, "<getNREAD>"},
         {"getATMARK", [&] { return bad; }, EBADF, "<getATMARK>"},
         {"getPeerName", [&] { return bad; }, EBADF, "<getpeername>"},
@@ -112,6 +142,8 @@
         {"connect", [&] { return Tuple({bad, Call("inetany", MkInt(9))}); }, EBADF, "<connect>"},
         {"listen", [&] { return Tuple({bad, MkInt(1)}); }, EBADF, "<listen>"},
         {"close", [&] { return bad; }, EBADF, "<close>"},
+        {"shutdown", [&] { return Tuple({bad, MkInt(0)}); }, EBADF, "<shutdown>"},
+        {"shutdown", [&] { return Tuple({bad, MkInt(1)}); }, EBADF, "<shutdown>"},
         {"shutdown", [&] { return Tuple({bad, MkInt(2)}); }, EBADF, "<shutdown>"},
         {"sendBuf", [&] { return Tuple({bad, vec(), MkInt(0), MkInt(1), MLFalse, MLFalse}); }, EBADF, "<sendbuf>"},
         {"sendBufTo", [&] {
@@ -125,13 +157,50 @@
         {"recvFrom", [&] { return Tuple({bad, MkInt(1), MLFalse, MLFalse}); }, EBADF, "<recvfrom>"},
         {"recvBufFrom", [&] { return Tuple({bad, ByteArray("0123"), MkInt(0), MkInt(1), MLFalse, MLFalse}); }, EBADF, "<recvbuffrom>"},
         {"socket", [&] { return Tuple({MkInt(AF_MAX + 1), MkInt(SOCK_STREAM), MkInt(0)}); }, EAFNOSUPPORT, "<socket>"},
+        {"socketPair", [&] { return Tuple({MkInt(AF_MAX + 1), MkInt(SOCK_STREAM), MkInt(0)}); }, EAFNOSUPPORT, "<socketpair>"},
         {"socketPair", [&] { return Tuple({MkInt(AF_INET), MkInt(SOCK_STREAM), MkInt(0)}); }, EOPNOTSUPP, "<socketpair>"},
     };
-    for (const RaiseCase& c : cases) {
-        SCOPED_TRACE(c.fn);
-        // An expectation, not an assertion, so one wrong case does not hide the ones after it.
-        EXPECT_TRUE(IsSysErr(Raised(c.fn, c.arg()), c.err, c.location));
-    }
+    ExpectRaises(cases);
 }
 
+// The reading end of a pipe is open but no socket: the calls that need a
+// socket raise ENOTSOCK, so the number is errno's and not a fixed EBADF.
+TEST_F(SockLibrary, EachSocketCallRaisesOnAPipe)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Keep(ends[0]);
+    Keep(ends[1]);
+    const MLValue fd = MkInt(ends[0]);
+    auto self = [&] { return fd; };
+    auto opt = [&] { return Tuple({fd, MLNone}); };
+    // setNBIO, getNREAD and close can serve a pipe as well, and getATMARK need not refuse one with
+    // ENOTSOCK, so none of the four is here.
+    const std::vector<RaiseCase> cases = {
+        {"ctlDEBUG", opt, ENOTSOCK, "<util-sockopt>"},     {"ctlREUSEADDR", opt, ENOTSOCK, "<util-sockopt>"},
+        {"ctlKEEPALIVE", opt, ENOTSOCK, "<util-sockopt>"}, {"ctlDONTROUTE", opt, ENOTSOCK, "<util-sockopt>"},
+        {"ctlBROADCAST", opt, ENOTSOCK, "<util-sockopt>"}, {"ctlOOBINLINE", opt, ENOTSOCK, "<util-sockopt>"},
+        {"ctlLINGER", opt, ENOTSOCK, "<ctlLINGER>"},       {"ctlNODELAY", opt, ENOTSOCK, "<ctlNODELAY>"},
+        {"ctlSNDBUF", opt, ENOTSOCK, "<ctlSNDBUF>"},       {"ctlRCVBUF", opt, ENOTSOCK, "<ctlRCVBUF>"},
+        {"getTYPE", self, ENOTSOCK, "<getTYPE>"},          {"getERROR", self, ENOTSOCK, "<getERROR>"},
+        {"getPeerName", self, ENOTSOCK, "<getpeername>"},  {"getSockName", self, ENOTSOCK, "<getsockname>"},
+        {"accept", self, ENOTSOCK, "<accept>"},
+        {"bind", [&] { return Tuple({fd, Call("inetany", MkInt(0))}); }, ENOTSOCK, "<bind>"},
+        {"connect", [&] { return Tuple({fd, Call("inetany", MkInt(9))}); }, ENOTSOCK, "<connect>"},
+        {"listen", [&] { return Tuple({fd, MkInt(1)}); }, ENOTSOCK, "<listen>"},
+        {"shutdown", [&] { return Tuple({fd, MkInt(2)}); }, ENOTSOCK, "<shutdown>"},
+        {"sendBuf", [&] { return Tuple({fd, Bytes("0123"), MkInt(0), MkInt(1), MLFalse, MLFalse}); }, ENOTSOCK, "<sendbuf>"},
+        {"sendBufTo", [&] {
+             // Made first: the call's collection would leave bytes built before it stale.
+             MLValue to = Call("inetany", MkInt(9));
+             return Tuple({fd, Bytes("0123"), MkInt(0), MkInt(1), MLFalse, MLFalse, to});
+         }, ENOTSOCK, "<sendbufto>"},
+        {"recv", [&] { return Tuple({fd, MkInt(1), MLFalse, MLFalse}); }, ENOTSOCK, "<recv>"},
+        {"recvBuf", [&] { return Tuple({fd, ByteArray("0123"), MkInt(0), MkInt(1), MLFalse, MLFalse}); }, ENOTSOCK, "<recvbuf>"},
+        {"recvFrom", [&] { return Tuple({fd, MkInt(1), MLFalse, MLFalse}); }, ENOTSOCK, "<recvfrom>"},
+        {"recvBufFrom", [&] { return Tuple({fd, ByteArray("0123"), MkInt(0), MkInt(1), MLFalse, MLFalse}); }, ENOTSOCK, "<recvbuffrom>"},
+    };
+    ExpectRaises(cases);
+}
+
 }  // namespace
